The client tests cover a device that is absent and one that answers wrongly, but not one that answers and refuses because it already serves as many connections as it can. The fake device can only accept the client. Let a test have it refuse as busy, and check that the client reports the busy result through the init event, the direct init and the last transport error. Operations after a refusal should fail, and the same client should connect to another device after an uninit. Users need "busy" and "no device" kept apart. Existing tests keep their accepting device.

The fake device in this test file has one way to greet a client. Its thread accepts a connection, encodes a `proto::HelloMsg` that it has just default-constructed, reads the client's first frame, sends the encoded answer and then runs `script`. The default message has `refusal` equal to 0, which the protocol defines as no refusal. Whatever a test puts in `script`, the client has already been accepted by the time it runs.

That leaves one documented outcome of connecting that this fake cannot produce. The interface describes three results of an init attempt: `S_OK`, `RAPI_E_NOT_CONNECTED` when no device answered, and `RAPI_E_DEVICE_BUSY` when the device refused because it serves as many connections as it can. The protocol carries the last one as a Hello answer whose `refusal` is `ERROR_BUSY`, after which the server closes. The distinction matters to a user, because a busy device calls for trying again later, whereas a missing one calls for starting it.

The refusal belongs in the Hello answer, so `script` is the wrong place for it: it runs only after the answer has gone out. A second Hello frame sent from there would arrive after the accepting one, and the client would meet it, if at all, as a reply of the wrong kind to some later request. The answer itself has to be selectable. I let the constructor take the `HelloMsg` to send as a third parameter that defaults to `{}`. A call with only a path and a script therefore still sends magic, version and a `refusal` of 0.

I considered a boolean such as "busy", and also a separate fake class for refusals. A boolean would hide which field of the message changes, and a second class would repeat the bind, listen, accept and shutdown handling for the sake of one different field. Passing the message keeps the fake ignorant of what a refusal means, and a small helper, `BusyHello`, sets `refusal` to `ERROR_BUSY` for the tests that need it.

One language detail follows from this. `proto::Encode` takes its message by non-const reference, while a value captured by copy is const inside an ordinary lambda. The thread's lambda therefore has to be `mutable` once `hello` is a capture instead of a local variable. Capturing by copy is also what the lifetime requires, because the constructor may return, and its parameter go away, before the thread reaches the encoding step.

Take a client that calls `CeRapiInit` against the fake. Under the present lines the answer always has `refusal` 0, and the existing tests rely on the call returning `S_OK`. With `BusyHello()` as the third argument, the answer has `refusal` 170, the value of `ERROR_BUSY`, and the expected result is `RAPI_E_DEVICE_BUSY`, which is 0x800700AA. With the third argument left out, the result is `S_OK` as before.

The first new test goes through `CeRapiInitEx`, because the result takes a less direct route there. The call itself returns `S_OK`, the event becomes readable once the attempt has ended, and only then does `hrRapiInit` hold the outcome. The test checks the named constant and its numeric value, since the desktop may well show or compare the raw code. It also checks that `CeRapiGetError` gives the same result, so the refusal is not flattened into the general not-connected code on the way.

The same test then makes two calls without a usable connection. `CeDeleteFile` has to return `FALSE`, and `CeRegOpenKeyEx` has to return `ERROR_NOT_CONNECTED`, which is the documented failure value for registry operations. I read `CeRapiGetError` before these calls and do not check it again afterwards. The interface comment probably means that it stays busy, but the wording is loose enough that I prefer not to rest a check on it.

The second test covers recovery, using `CeRapiInit` directly. Each fake serves one connection, so I use two fakes on two socket paths: one refuses as busy, the other accepts. The socket path is documented as being read at each init, so one `RapiConnection` can be refused by the first, uninitialised, pointed at the second and connected with `S_OK`. Between the two attempts, `CeRapiGetError` should be back at `S_OK`, which shows that the refusal does not outlive `CeRapiUninit`. The accepting fake waits in `ReadFrame` after its greeting, so the connection stays open until the client object goes away. That object is declared last and is destroyed first, so the fake's thread sees the end of the stream and can be joined.

I leave out two neighbouring cases: a refusal for a reason other than being busy, and a Hello with a different version. The fake can now send both, but the exact result for each depends on client code that still has to be checked. The comment at the top of the file speaks only of no device and of wrong answers, so it needs to mention a device that refuses as well.

@@ -1,5 +1,5 @@
 // The client's transport behaviour against no device and against a fake
-// device that answers wrongly.
+// device that refuses the connection or answers wrongly.
 #include "platform/rapi/ErrorText.h"
 #include "platform/rapi/Protocol.h"
 #include "platform/rapi/Rapi.h"
@@ -34,8 +34,10 @@
 public:
     // The socket is bound and listening before the constructor returns, so a client connecting
     // right after finds it. The thread then accepts one connection, reads the client's first frame
-    // and answers with a default HelloMsg before running script.
-    template <typename Script> FakeDevice(const std::filesystem::path& path, Script script)
+    // and answers with hello before running script. The default hello accepts the client; one with
+    // a refusal turns it away.
+    template <typename Script>
+    FakeDevice(const std::filesystem::path& path, Script script, proto::HelloMsg hello = {})
     {
         m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr {};
@@ -43,13 +45,13 @@
         std::strcpy(addr.sun_path, path.c_str());
         bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(m_listen, 1);
-        m_thread = std::thread([this, script] {
+        // mutable, because Encode takes its message by non-const reference.
+        m_thread = std::thread([this, script, hello]() mutable {
             int fd = accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
             proto::FrameHeader h;
             std::vector<std::uint8_t> payload;
-            proto::HelloMsg hello;
             auto answer = proto::Encode(hello);
             // The Hello answer is sent only if the first frame was read whole.
             if (proto::ReadFrame(fd, &h, &payload) == proto::IoResult::Ok)
@@ -105,6 +107,56 @@
     EXPECT_EQ(c.CeRapiInit(), RAPI_E_NOT_CONNECTED);
 }
 
+// The Hello answer of a device that serves as many connections as it can.
+proto::HelloMsg BusyHello()
+{
+    proto::HelloMsg hello;
+    hello.refusal = std::uint16_t(ERROR_BUSY);
+    return hello;
+}
+
+// A refusal is not the same as no device: the init event brings a result of its own for it.
+TEST(RapiClient, ABusyDeviceReportsDeviceBusy)
+{
+    TempSocket s;
+    FakeDevice device(s.path(), [](int) { }, BusyHello());
+    RapiConnection c;
+    c.SetSocketPath(s.path());
+    RAPIINIT init { sizeof(RAPIINIT), -1, 0 };
+    ASSERT_EQ(c.CeRapiInitEx(&init), S_OK);
+    ASSERT_GE(init.heRapiInit, 0);
+    ASSERT_EQ(CeRapiWaitForInit(init.heRapiInit, 1500), WAIT_OBJECT_0);
+    EXPECT_EQ(init.hrRapiInit, RAPI_E_DEVICE_BUSY);
+    EXPECT_EQ(DWORD(init.hrRapiInit), 0x800700AAu);
+    EXPECT_EQ(c.CeRapiGetError(), RAPI_E_DEVICE_BUSY);
+    // There is no connection to work on, so operations give their failure values.
+    EXPECT_FALSE(c.CeDeleteFile(u"\\x"));
+    HKEY key = 0;
+    EXPECT_EQ(c.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"x", 0, 0, &key), LONG(ERROR_NOT_CONNECTED));
+}
+
+TEST(RapiClient, ARefusedClientCanConnectToAnotherDevice)
+{
+    TempSocket busySocket;
+    TempSocket readySocket;
+    FakeDevice busy(busySocket.path(), [](int) { }, BusyHello());
+    FakeDevice ready(readySocket.path(), [](int fd) {
+        // Keeps the connection open until the client goes away.
+        proto::FrameHeader h;
+        std::vector<std::uint8_t> payload;
+        proto::ReadFrame(fd, &h, &payload);
+    });
+    RapiConnection c;
+    c.SetSocketPath(busySocket.path());
+    ASSERT_EQ(c.CeRapiInit(), RAPI_E_DEVICE_BUSY);
+    EXPECT_EQ(c.CeRapiGetError(), RAPI_E_DEVICE_BUSY);
+    // The refusal does not outlive the uninit.
+    EXPECT_EQ(c.CeRapiUninit(), S_OK);
+    EXPECT_EQ(c.CeRapiGetError(), S_OK);
+    c.SetSocketPath(readySocket.path());
+    EXPECT_EQ(c.CeRapiInit(), S_OK);
+}
+
 TEST(RapiClient, AReplyOfTheWrongKindBreaksTheConnection)
 {
     TempSocket s;
